The shape tests look at too few records. After a refused decode or rescale, only the first record is inspected, so a call that writes later records before failing still passes. Accepted shapes are likewise checked at a handful of indexes, although an outline has 1024. Please make the refusal tests inspect every record, and compare decoded points, rescaled points and the stretched oval (up to the next-to-last radius) along the outline. Also cover texts one delta short, zero and NaN in each rescale size, and further inputs that the job text must refuse.

The refusal test for decode fills radii, points and extent with -3 and then reads back radii[0], points[0][0] and extent.max_x. That is one integer out of 1024, one field out of 2048, and one of the two extent values. The contract of decode is that a false result means nothing was written, so the test states the right intention but samples it very thinly.

The gap matters because of how such a function would plausibly go wrong. If someone rewrote decode to fill its output while parsing, a text that runs out of deltas near the end could leave a partly written list. If that loop happened to start at index 1, or wrote only the y field first, points[0][0] would still be -3.0 and the test would pass.

The rescale refusal test has the same weakness, because it reads only polar[0][0]. It also tries NaN only as the first size, while zero is tried in all four positions. Rescale promises to refuse a size that is 0 or not a number, whichever argument it is, so NaN belongs in each position too. Infinity is tried only as the second size. I leave that row as it is, because the header's contract speaks of 0 and not a number, and I do not want to assert more about infinity than the present test does.

The accepting tests have the matching problem. The constant circle checks all the radii, but it compares points only at a few indexes. The oval in the job text test is checked at 0, 256 and 512, which are exactly the places where the ellipse crosses an axis. An error that grows between the axes, such as interpolating between the wrong neighbours, is smallest there.

I therefore want two small helpers next to records. The first, changed_records, counts the records that no longer hold the fill value in both fields, so a refusal check becomes a single comparison with 0. Asserting on each field inside a loop would also work, but a broken call would then print up to 2048 failures per row, whereas the count says directly how much was touched.

The second helper, expect_outline, recomputes every point from its radius, its index and the scale, and then compares the extent with the largest positive x and y among those points. It uses the same value of pi with 11 decimals as the check at index 100. Its tolerance of 1e-9 is wider than the 1e-12 used at that index, so I keep the tighter check beside it. The extent consists of floats, hence EXPECT_FLOAT_EQ after a cast.

A circle is a weak input even when every point is checked, because all its radii are equal and a radius paired with the wrong angle goes unnoticed. I add a shape whose radius k is 2000 + 2k. At scale 0.25, index 256 has radius 2512 and gives y = 100.48. The largest y comes later, around index 277, where the radius is 2554 and y is about 101.3. An extent read off at 90 degrees would therefore be wrong for this shape, while for the circle it would be right.

To build that text I use radius::encode rather than shape_bytes, because shape_bytes takes a literal list of deltas and pads with 127. Every step in this shape is +2, which is far inside the range one byte carries, so there is no clamping and no byte 10 that would need the stored CR LF form. The radii are still compared one by one before the points, so a fault in the text shows up as such and not as a geometry error.

For short texts, the present row cuts the text to 1000 characters, which is far from the limit. With "2500" and the comma, a complete text is 1028 characters long, so dropping one character leaves 1022 deltas and must be refused. The second row is subtler. Starting with a byte 10 stored as CR LF and cutting to 1028 characters gives a text exactly as long as a complete one, yet it also holds only 1022 deltas. A decoder that counted characters before folding line breaks would accept it, and the existing rows would not reveal that.

For rescale I want a round trip over a whole list. A circle decoded at scale 0.5 has radius 50, and the sizes 50, 50, 100 and 25 double x and halve y. The point at index 128 is about (35.36, 35.36), so it goes to about (70.71, 17.68), which is radius 72.89 at 14.04 degrees. Converting each polar record back has to give the stretched point. That avoids repeating the atan formula in the test, and it covers all four quadrants, including the records that get 180 added.

The tolerance there needs some care. Rescale takes pi as 3.1415927, which differs from the real value by about 4.6e-8, and the literal 180 it adds is not scaled. Converting back with the same constant therefore leaves an error of up to about 4.6e-6 at radius 100, so I use 1e-5. I also assert that each angle lies between -90 and 270, because that is the documented range and the conversion back to x and y would hide an extra turn of 360 degrees.

For the oval I compare with the ellipse of half-axes 3000 and 2000. At index 128, which is 45 degrees, its radius is about 2353.4, a value that today's checks never look at. The written radii are cut toward zero, which can cost almost 1, and the straight segments between the sampled points cost about 0.014 more at most. A tolerance of exactly 1 could fail for that reason, so 1.1 is the honest figure. I stop before index 1023, because its neighbour lies at the wrap past 360 degrees and I prefer not to pin that case here.

The refusals of job_text get the same treatment on a smaller scale. Today the test tries a zero-radius shape and a zero target width. I add a zero height and a NaN width, which the rescale contract covers, and a separate test for a text without deltas and a scale of 0, which the decode contract covers. I check only that text stays unchanged and say nothing about radii, because radii receives the decoded values and may legitimately be filled when only the stretching fails. The comment that speaks of "both cases" has to change as well, since there are now more than two.

No existing expectation becomes looser. The single-record refusal checks are absorbed by checks over all records that include index 0, and the exact comparisons at chosen indexes remain. Everything new follows from the documented behaviour of decode, rescale, resample and job_text, so I expect these tests to pass with the program as it stands, though I still have to run them to confirm it.

@@ -44,6 +44,30 @@
   auto r = std::make_unique<Record[]>(1024);
   for (int k = 0; k < 1024; ++k) r[k][0] = r[k][1] = fill;
   return r;
+}
+
+// How many of the 1024 records no longer hold fill in both fields.
+int changed_records(const Record* r, double fill) {
+  int changed = 0;
+  for (int k = 0; k < 1024; ++k) {
+    if (r[k][0] != fill || r[k][1] != fill) ++changed;
+  }
+  return changed;
+}
+
+// Checks all 1024 points against their radii and angles, and the extent against the points.
+void expect_outline(const radius::Whole& radii, double scale, const Record* points, const shape::Extent& extent) {
+  double max_x = 0, max_y = 0;
+  for (int k = 0; k < 1024; ++k) {
+    const double a = k * kStep * 3.14159265359 / 180;
+    const double r = radii[k] / 100.0 / scale;
+    ASSERT_NEAR(points[k][0], r * std::cos(a), 1e-9) << k;
+    ASSERT_NEAR(points[k][1], r * std::sin(a), 1e-9) << k;
+    if (points[k][0] > max_x) max_x = points[k][0];
+    if (points[k][1] > max_y) max_y = points[k][1];
+  }
+  EXPECT_FLOAT_EQ(extent.max_x, static_cast<float>(max_x));
+  EXPECT_FLOAT_EQ(extent.max_y, static_cast<float>(max_y));
 }
 
 TEST(ShapeDecode, AConstantShapeIsACircle) {
@@ -66,6 +90,21 @@
   const double a = 100 * kStep * 3.14159265359 / 180;
   EXPECT_NEAR(points[100][0], 50 * std::cos(a), 1e-12);
   EXPECT_NEAR(points[100][1], 50 * std::sin(a), 1e-12);
+  expect_outline(radii, 0.5, points.get(), extent);
+}
+
+TEST(ShapeDecode, AGrowingShapeKeepsEachRadiusAtItsAngle) {
+  // Radius k is 2000 + 2k, so a radius paired with another index's angle shows up.
+  std::array<double, 1024> sizes;
+  for (int k = 0; k < 1024; ++k) sizes[k] = 2000 + 2 * k;
+  auto points = records(0);
+  radius::Whole radii{};
+  shape::Extent extent;
+  ASSERT_TRUE(shape::decode(radius::encode(sizes.data()), 0.25f, radii, points.get(), extent));
+  for (int k = 0; k < 1024; ++k) ASSERT_EQ(radii[k], 2000 + 2 * k) << k;
+  expect_outline(radii, 0.25, points.get(), extent);
+  // The radius still grows past 90 degrees, so the largest y lies beyond index 256.
+  EXPECT_GT(extent.max_y, points[256][1]);
 }
 
 TEST(ShapeDecode, DeltaBytesAndStoredLineBreaks) {
@@ -104,6 +143,9 @@
   const Row rows[] = {
       {"empty file", "", 1.0f}, {"short", good.substr(0, 1000), 1.0f},       {"no number", "x" + good.substr(4), 1.0f},
       {"scale 0", good, 0.0f},  {"scale not a number", good, std::nanf("")}, {"scale infinite", good, INFINITY},
+      {"one delta short", good.substr(0, good.size() - 1), 1.0f},
+      // As long as a complete text, but CR LF is one delta, so only 1022 are there.
+      {"one delta short with a line break", shape_bytes("2500", {10}).substr(0, good.size()), 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,9 +156,10 @@
     // A refused call must leave radii, points and extent at their -3 markers, so nothing is half
     // written.
     EXPECT_FALSE(shape::decode(row.bytes, row.scale, radii, points.get(), extent));
-    EXPECT_EQ(radii[0], -3);
-    EXPECT_EQ(points[0][0], -3.0);
+    EXPECT_EQ(changed_records(points.get(), -3.0), 0);
     EXPECT_EQ(extent.max_x, -3.0f);
+    EXPECT_EQ(extent.max_y, -3.0f);
+    for (int v : radii) ASSERT_EQ(v, -3);
   }
 }
 
@@ -149,17 +192,38 @@
   EXPECT_NEAR(polar[3][1], std::atan(9.0 / 4.0) * 180 / 3.1415927, 1e-9);
 }
 
-// Any zero, NaN or infinite size makes rescale return false before polar is written.
+TEST(ShapeRescale, EachPolarRecordLeadsBackToItsStretchedPoint) {
+  auto points = records(0), polar = records(0);
+  radius::Whole radii{};
+  shape::Extent extent;
+  ASSERT_TRUE(shape::decode(shape_bytes("2500", {}), 0.5f, radii, points.get(), extent));
+  // 100 / 50 doubles x and 25 / 50 halves y.
+  ASSERT_TRUE(shape::rescale(polar.get(), points.get(), 50, 50, 100, 25));
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_GE(polar[k][1], -90.0) << k;
+    ASSERT_LE(polar[k][1], 270.0) << k;
+    // The 180 added for x < 0 is off by 3.1415927 - pi here, under 5e-6 at radius 100.
+    const double a = polar[k][1] * 3.1415927 / 180;
+    ASSERT_NEAR(polar[k][0] * std::cos(a), points[k][0] * 2, 1e-5) << k;
+    ASSERT_NEAR(polar[k][0] * std::sin(a), points[k][1] / 2, 1e-5) << k;
+  }
+}
+
+// A zero or NaN in any of the four sizes, or an infinite one, makes rescale return false before
+// polar is written.
 TEST(ShapeRescale, ZeroOrUnusableSizesAreRefused) {
   auto points = records(1), polar = records(-3);
-  for (auto sizes : {std::array<float, 4>{0, 1, 1, 1},
-                     {1, 0, 1, 1},
-                     {1, 1, 0, 1},
-                     {1, 1, 1, 0},
-                     {std::nanf(""), 1, 1, 1},
-                     {1, INFINITY, 1, 1}}) {
+  std::vector<std::array<float, 4>> rows{std::array<float, 4>{1, INFINITY, 1, 1}};
+  for (float bad : {0.0f, std::nanf("")}) {
+    for (int at = 0; at < 4; ++at) {
+      rows.push_back(std::array<float, 4>{1, 1, 1, 1});
+      rows.back()[at] = bad;
+    }
+  }
+  for (const auto& sizes : rows) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     EXPECT_FALSE(shape::rescale(polar.get(), points.get(), sizes[0], sizes[1], sizes[2], sizes[3]));
-    EXPECT_EQ(polar[0][0], -3.0);
+    EXPECT_EQ(changed_records(polar.get(), -3.0), 0);
   }
 }
 
@@ -219,15 +283,32 @@
   EXPECT_NEAR((*oval)[0], 3000, 1);
   EXPECT_NEAR((*oval)[256], 2000, 1);
   EXPECT_NEAR((*oval)[512], 3000, 1);
+  // Between the axes the radii follow the ellipse. Cutting toward zero costs up to 1 and the
+  // straight segments a little more. Index 1023 is left out, as its neighbour wraps past 360.
+  for (int i = 0; i < 1023; ++i) {
+    const double t = i * kStep * 3.14159265359 / 180;
+    ASSERT_NEAR((*oval)[i], 1 / std::hypot(std::cos(t) / 3000, std::sin(t) / 2000), 1.1) << i;
+  }
+}
+
+TEST(ShapeJobText, TextsAndScalesThatDecodeRefusesAreRefused) {
+  radius::Whole radii{};
+  std::string text = "unchanged";
+  EXPECT_FALSE(shape::job_text("2500,", 0.1f, 2000, 2000, radii, text));
+  EXPECT_FALSE(shape::job_text(shape_bytes("2500", {}), 0.0f, 2000, 2000, radii, text));
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(ShapeJobText, ShapesWithoutExtentAreRefused) {
   radius::Whole radii{};
   std::string text = "unchanged";
   // A zero-radius shape has a zero extent, which rescale would refuse as a size; a zero target
-  // width is refused the same way. text keeps its old contents in both cases.
+  // width or height and a NaN width are refused the same way. text keeps its old contents
+  // throughout.
   EXPECT_FALSE(shape::job_text(shape_bytes("0", {}), 0.1f, 2000, 2000, radii, text));
   EXPECT_FALSE(shape::job_text(shape_bytes("2500", {}), 0.1f, 0, 2000, radii, text));
+  EXPECT_FALSE(shape::job_text(shape_bytes("2500", {}), 0.1f, 2000, 0, radii, text));
+  EXPECT_FALSE(shape::job_text(shape_bytes("2500", {}), 0.1f, std::nanf(""), 2000, radii, text));
   EXPECT_EQ(text, "unchanged");
 }
 
